The preload test says that the credential and play texts go to every Air client, but it connects only one, the client that asks. Have the test also cover a second Air client that sends no request, so that a reply sent only to the asker is caught.

The comment above StatusTypesAreIgnoredAndAPreloadedGameIsSupervisedFromItsStart promises that the credential and play texts go to every Air client. The body cannot tell whether that is true. Requests leave through airPeer and answers are read back through ToAir, which reads from the same airPeer, and the fixture connects no other Air client. If the launcher side answered only the connection that sent the request, each case would still find the right type and text and the test would pass.

I want a second client that is listed by the Air server before anything is sent and never makes a preload, credential or play request. ConnectListed(airPort) already provides this: it connects and waits for replies, so the server knows the client by the time it returns. Its own message is VANTORMESSAGETYPE_PLAY_REPLAY, value 20, which is among the types this test already expects to be ignored. Keeping both raw peers in one small array lets the same checks run for each of them. A separate test would have to repeat the preload launch to reach the same state, so I extend this one.

Take the credentials request with payload "abc". Today one message is read, from airPeer, and compared with the expected type and text. With two clients, the same request must produce that type and text on airPeer and again on otherPeer. If the answer went only to the asker, the second read would run out of time and ASSERT_TRUE(answer) would fail. For the play request with its empty payload, otherPeer must next receive the play text, which also shows that nothing else came to it in between, apart from replies and heartbeats.

The second client may have replies and heartbeats queued, so I read with ReceiveSkippingReplies, the call behind ToAir, with the same default limit of 10000 ms. The silence check after the status types keeps its 300 ms limit and now applies to both clients, which adds about 300 ms to the test. A failure inside a loop does not say which client it concerns, so a SCOPED_TRACE names it for the answers. The comment should also say that a client that did not ask is covered.

@@ -24,10 +24,12 @@
 
 // Status types from Air are ignored. A preloaded game's heartbeat time is
 // its start, not an old value; the credential and play texts for it go to
-// every Air client, this one included.
+// every Air client: the one that asks and another that does not.
 TEST_F(Running, StatusTypesAreIgnoredAndAPreloadedGameIsSupervisedFromItsStart) {
+    const auto otherPeer = ConnectListed(airPort);
+    RawPeer* const peers[] = {airPeer.get(), otherPeer.get()};
     for (int32_t type : {1, 2, 8, 10, 12, 20, 30, 31, 33, -5}) SendAndWait(*airPeer, type);
-    EXPECT_FALSE(ToAir(300));
+    for (RawPeer* peer : peers) EXPECT_FALSE(peer->ReceiveSkippingReplies(300));
     EXPECT_TRUE(ProcessIdsNamed(game.Name()).empty());
     Tamber::TestClock::SetTicks(5000000u);
     SendAndWait(*airPeer, VANTORMESSAGETYPE_HEARTBEAT);
@@ -46,10 +48,13 @@
          "<KavPreloadMessageToGameStart>{\"messageType\":\"PlayPreloadedGame\"}<KavPreloadMessageToGameEnd>"}};
     for (const auto& [type, text] : cases) {
         airPeer->Send(type, type == VANTORMESSAGETYPE_GAMECLIENT_PLAY_PRELOADED_GAME ? "" : "abc");
-        auto answer = ToAir();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(type, answer->type);
-        EXPECT_EQ(text, answer->payload);
+        for (RawPeer* peer : peers) {
+            SCOPED_TRACE(peer == airPeer.get() ? "the client that asks" : "the other client");
+            auto answer = peer->ReceiveSkippingReplies();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(type, answer->type);
+            EXPECT_EQ(text, answer->payload);
+        }
     }
     EXPECT_EQ(0, events.exits.load());
 }
